The engine suite answers every custom-scheme request in full inside the handler's start call, and the probe handler ignores being stopped. So no test shows what the real engine does with an answer that is still under way.

Please cover three things:
- An answer spread over several turns reaches the page whole, and answers under way together keep apart.
- An unfinished answer is withdrawn from its handler exactly once when its page is left or its view goes, or when its content process ends.
- Completed answers are never withdrawn.

Streaming handlers depend on this behaviour.

ProbeAssets is the scheme handler these tests give the real engine. Its `webViewStart` gives a response, loops over the file in steps of 3 bytes, calls `didFinish` and returns. Every task is therefore complete before the engine gets control back. Its `webViewStop` has an empty body, and the only thing the class records is `requests`.

This leaves half of the scheme contract untested on the real engine. WebView promises that unfinished tasks get `webViewStop` when the view leaves the page or goes away, and that they are stopped when the content process ends. With the present handler no task is ever unfinished at such a moment. Even if a stop came, the empty body would hide it. A stop that is missing, doubled or sent for a finished task would pass unnoticed.

The handler therefore needs a way to leave an answer open. I give it a second path, "held.bin", which serves the same ten bytes but pauses after the first chunk until the test gives more. Today a request for "held.bin" fails the `data.bin` comparison and gets a 404 with the body "no". Afterwards it gets a 200, the chunk "abc", and then waits with "def", "ghi" and "j" still to come.

I prefer a path to a switch on the handler because one test needs both behaviours in the same page: a finished answer beside an open one. With a flag, that test would have to flip state between requests, and the result would depend on when the engine delivers each request. The path travels with the request, so there is nothing to time.

The chunking should stay in one place. I move it into a small struct, HeldAnswer, which keeps the task, the prepared chunks and how many of them are given. `giveChunk` hands over the next chunk and finishes the task with the last one, and `giveRest` runs to the end. A "data.bin" request uses the same two calls within `webViewStart`, so it still receives the same chunks in the same order, followed by one finish. For "bytes=2-5" these are "cde" and "f", as now.

One detail needs care in that rewrite. The present loop accepts a range whose start lies past its end: it sends no chunk and still finishes. `giveChunk` therefore checks that a chunk is left before it indexes the vector, and an empty list still leads straight to `didFinish`. After that `giveRest` has nothing to do, so the task is not finished twice.

For stops I count two numbers. `stops` on the handler counts every call, whatever the task, which is how a stop for a finished answer would show. `stops` on a held answer counts only a call that names that task, comes from the view that asked for it and finds the task already marked as stopped. Both must be 1 after a page goes. The view is kept as a raw pointer for identity only, because the view passed to `webViewStop` may be in the middle of its destruction.

The fixture gets a helper that makes the page ask for "held.bin" and waits until the handler holds the answer. It does not wait for the script's own result, because the fetch cannot complete until the test says so. It also adds a number to the URL as a query, so two requests in one page never share an address that some cache could answer for. The path component stays "held.bin", so the handler still recognises it.

The first new test gives one answer over several turns. Before each further chunk it pumps the engine for a tenth of a second and checks that the page has posted no "fetched" message. The last of these checks happens with nine of the ten bytes given. After the final "j" the page must report status 200 and the body "abcdefghij". An engine that ended the body early, or lost a chunk that arrived on a later turn, would fail here.

The second test holds two ranges at once, "bytes=0-3" and "bytes=4-9", and ends the later one first. The page's first report must be "efghij" with "bytes 4-9/10", and its second "abcd" with "bytes 0-3/10". If the engine mixed the two streams, or made one wait for the other, a body would be wrong or the wait would run out. No stop may be recorded, because both answers reach their end.

The third test goes through the ways a page can go while its view is healthy: another load of the view, a navigation the page starts and the delegate allows, and the view being let go. Each case first completes a fetch of "data.bin" and then opens a held answer. A total of one stop therefore shows both that the open answer was withdrawn and that the finished one was left alone. A short wait follows before the counts are checked, so that a second stop would have time to come.

The same test lets the handler carry on after the stop, as a slow reader would. The task contract says such calls are ignored and recorded. Three bytes were accepted before the stop, so `bodyLength()` must still be 3 after `giveRest`, and the state must still be stopped. The late calls are three chunks and one finish, which makes four violations.

The end of a content process belongs in the two tests that already bring it about, since one of them has to wait for the watchdog and another such wait would only slow the suite. Each opens a held answer before the process ends and checks afterwards that it was withdrawn once. I wait for the stop separately from the `terminated` count, because the order of those two reports is not what these tests are about. The existing checks in both tests stay as they are.

The existing test of statuses and headers gets one more step. After its last fetch it lets the view go and expects no stop within 0.3 seconds, because everything it asked for was answered to the end. I include the scheme task's header directly, since this file now reads the task's state, answer and violations itself. I leave out failing a task with an error, which would be a different subject from answers that are still open.

@@ -15,6 +15,7 @@
 #include "KestrevaneSDK/platform/foundation/URL.h"
 #include "KestrevaneSDK/platform/net/LoopbackMediaServer.h"
 #include "KestrevaneSDK/platform/web/URLSchemeHandler.h"
+#include "KestrevaneSDK/platform/web/URLSchemeTask.h"
 #include "KestrevaneSDK/platform/web/UserContentController.h"
 #include "KestrevaneSDK/platform/web/WebViewConfiguration.h"
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitBridgeScripts.h"
@@ -31,15 +32,35 @@
 using platform::WebView;
 
 // Answers "probe-asset" requests for one 10-byte file: the whole file (200), or the range a
-// "Range" header asks for (206 with "Content-Range"), in chunks of at most 3 bytes; any other
-// path is not found (404).
+// "Range" header asks for (206 with "Content-Range"), in chunks of at most 3 bytes. As
+// "data.bin" the file is answered at once; as "held.bin" its answer pauses after the first
+// chunk, until the test gives the rest. Any other path is not found (404).
 class ProbeAssets : public platform::URLSchemeHandler {
 public:
-    void webViewStart(WebView&, const std::shared_ptr<platform::URLSchemeTask>& task) override {
+    // An answer begun: its response is given, and the first `given` of its chunks.
+    struct HeldAnswer {
+        std::shared_ptr<platform::URLSchemeTask> task;
+        const WebView* view = nullptr; // the view that asked, for identity only: it may be gone
+        std::vector<Data> chunks;
+        std::size_t given = 0;
+        int stops = 0; // how often that view withdrew the task, marked stopped by then
+
+        // Gives the next chunk, and with the last one the answer's end.
+        void giveChunk() {
+            if (given < chunks.size()) task->didReceive(chunks[given++]);
+            if (given == chunks.size()) task->didFinish();
+        }
+        void giveRest() {
+            while (given < chunks.size()) giveChunk();
+        }
+    };
+
+    void webViewStart(WebView& view, const std::shared_ptr<platform::URLSchemeTask>& task) override {
         requests.push_back(task->request());
         const std::string file = "abcdefghij";
         const auto& url = task->request().url;
-        if (url.lastPathComponent() != "data.bin") {
+        const std::string name = url.lastPathComponent();
+        if (name != "data.bin" && name != "held.bin") {
             task->didReceive(platform::HTTPURLResponse::make(
                 url, 404, {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}}));
             task->didReceive(Data{'n', 'o'});
@@ -59,13 +80,25 @@
         }
         headers.setValue(std::to_string(to - from + 1), "Content-Length");
         task->didReceive(platform::HTTPURLResponse::make(url, status, headers));
+        HeldAnswer answer;
+        answer.task = task;
+        answer.view = &view;
         for (std::size_t at = from; at <= to; at += 3)
-            task->didReceive(Data(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(std::min(at + 3, to + 1))));
-        task->didFinish();
-    }
-    void webViewStop(WebView&, const std::shared_ptr<platform::URLSchemeTask>&) override {}
+            answer.chunks.push_back(Data(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(std::min(at + 3, to + 1))));
+        answer.giveChunk();
+        if (name == "held.bin") held.push_back(std::move(answer));
+        else answer.giveRest();
+    }
+    void webViewStop(WebView& view, const std::shared_ptr<platform::URLSchemeTask>& task) override {
+        ++stops;
+        const bool marked = task->state() == platform::URLSchemeTask::State::stopped;
+        for (auto& answer : held)
+            if (answer.task == task && answer.view == &view && marked) ++answer.stops;
+    }
 
     std::vector<platform::URLRequest> requests;
+    std::vector<HeldAnswer> held; // the answers of "held.bin", in the order they were asked for
+    int stops = 0;                // every call of `webViewStop`, whatever its task
 };
 
 // A page folder beside a file that is not the page's, the probe page in it.
@@ -103,6 +136,14 @@
         EXPECT_TRUE(messages->waitFor("ready").has_value()) << "the probe page did not start";
         EXPECT_TRUE(waitForEngine([&] { return navigation->finished == 1; }));
         return view;
+    }
+
+    // The page asks for "held.bin" (at a URL of its own each time, so that no cache answers);
+    // true once the handler holds the answer.
+    bool askForHeldAnswer(WebView& view, const std::string& headers = "{}") {
+        const std::size_t before = assets->held.size();
+        evaluate(view, "fetchURL('probe-asset://files/held.bin?" + std::to_string(before) + "', " + headers + ")", false);
+        return waitForEngine([&] { return assets->held.size() > before; });
     }
 
     PageFolder folder;
@@ -376,6 +417,87 @@
     auto missing = messages->waitFor("fetched", ++round);
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)["status"], 404);
+
+    // Every answer was given to its end: none is withdrawn when the view goes.
+    view.reset();
+    EXPECT_FALSE(waitForEngine([&] { return assets->stops > 0; }, 0.3));
+}
+
+// A handler need not answer in one go: chunks given over several turns of the main queue reach
+// the page as one body, and not before its end.
+TEST_F(EngineWebViewTest, ASchemeAnswerGivenOverSeveralTurnsReachesThePageWhole) {
+    auto view = openProbe();
+    ASSERT_TRUE(askForHeldAnswer(*view));
+    auto& answer = assets->held.front();
+    while (answer.given < answer.chunks.size()) {
+        waitForEngine([] { return false; }, 0.1);
+        EXPECT_TRUE(messages->bodies("fetched").empty()) << "ended after " << answer.given << " chunks";
+        answer.giveChunk();
+    }
+    auto fetched = messages->waitFor("fetched");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ((*fetched)["status"], 200) << fetched->dump();
+    EXPECT_EQ((*fetched)["body"], "abcdefghij");
+}
+
+// Answers under way side by side do not mix, and none waits for another's end.
+TEST_F(EngineWebViewTest, SchemeAnswersUnderWayTogetherKeepApart) {
+    auto view = openProbe();
+    ASSERT_TRUE(askForHeldAnswer(*view, R"({"Range": "bytes=0-3"})"));
+    ASSERT_TRUE(askForHeldAnswer(*view, R"({"Range": "bytes=4-9"})"));
+    assets->held[1].giveRest();
+    auto later = messages->waitFor("fetched");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["contentRange"], "bytes 4-9/10") << later->dump();
+    EXPECT_EQ((*later)["body"], "efghij");
+    assets->held[0].giveRest();
+    auto earlier = messages->waitFor("fetched", 2);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ((*earlier)["contentRange"], "bytes 0-3/10") << earlier->dump();
+    EXPECT_EQ((*earlier)["body"], "abcd");
+    EXPECT_EQ(assets->stops, 0);
+}
+
+// An answer still under way when its page goes is withdrawn from the handler, once, and a
+// finished one is not; what the handler gives after that is ignored and recorded.
+TEST_F(EngineWebViewTest, AnUnfinishedSchemeAnswerIsWithdrawnOnceWhenItsPageGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(std::shared_ptr<WebView>&)> leave;
+    };
+    const std::string own = URL::fileURL(folder.page + "/own.txt").absoluteString();
+    const std::vector<Case> cases = {
+        {"another load",
+         [&](std::shared_ptr<WebView>& view) { view->loadFileURL(folder.index(), URL::fileURL(folder.page, true)); }},
+        {"the page's own navigation, allowed",
+         [&](std::shared_ptr<WebView>& view) {
+             navigation->linkPolicy = platform::NavigationActionPolicy::allow;
+             evaluate(*view, "goTo('" + javaScriptString(own) + "')");
+         }},
+        {"the view let go", [](std::shared_ptr<WebView>& view) { view.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages->messages.clear();
+        navigation->finished = 0;
+        assets->held.clear();
+        assets->stops = 0;
+        auto view = openProbe();
+        evaluate(*view, "fetchURL('probe-asset://files/data.bin', {})");
+        ASSERT_TRUE(messages->waitFor("fetched"));
+        ASSERT_TRUE(askForHeldAnswer(*view));
+
+        c.leave(view);
+        ASSERT_TRUE(waitForEngine([&] { return assets->stops > 0; }));
+        auto& answer = assets->held.front();
+        answer.giveRest();
+        EXPECT_TRUE(answer.task->state() == platform::URLSchemeTask::State::stopped);
+        EXPECT_EQ(answer.task->answer().bodyLength(), 3u) << "only the chunk given before the stop";
+        EXPECT_EQ(answer.task->violations().size(), 4u) << "three late chunks and the late end";
+        waitForEngine([] { return false; }, 0.3); // a second stop would have come by now
+        EXPECT_EQ(assets->stops, 1);
+        EXPECT_EQ(answer.stops, 1);
+    }
 }
 
 // A page reads files of its own folder only; without the preference it reads none by script,
@@ -472,6 +594,7 @@
 
 TEST_F(EngineWebViewTest, AStuckPageHasItsContentProcessEnded) {
     auto view = openProbe();
+    ASSERT_TRUE(askForHeldAnswer(*view));
     // A script that loops for ever never answers. (A loop started from a timer raced the next
     // script: on a busy machine that script could be answered before the loop began.)
     auto stuck = evaluate(*view, "for (;;) {}", false);
@@ -479,12 +602,19 @@
     ASSERT_TRUE(waitForEngine([&] { return stuck->answered; }));
     EXPECT_EQ(stuck->calls, 1);
     EXPECT_TRUE(stuck->error);
+    // The scheme answer the page was still getting is withdrawn.
+    ASSERT_TRUE(waitForEngine([&] { return assets->stops > 0; }));
+    EXPECT_EQ(assets->held.front().stops, 1);
 }
 
 TEST_F(EngineWebViewTest, ACrashedContentProcessIsReported) {
     auto view = openProbe();
+    ASSERT_TRUE(askForHeldAnswer(*view));
     ASSERT_GE(killContentProcesses(), 1);
     ASSERT_TRUE(waitForEngine([&] { return navigation->terminated == 1; }));
+    // The scheme answer the page was still getting is withdrawn.
+    ASSERT_TRUE(waitForEngine([&] { return assets->stops > 0; }));
+    EXPECT_EQ(assets->held.front().stops, 1);
     // The view loads again afterwards, in a new content process.
     messages->messages.clear();
     view->loadFileURL(folder.index(), URL::fileURL(folder.page, true));
